Pictures whose samples are not plain 8- or 16-bit values come out wrong when a file is opened or decoded again. Linear floating-point RGB turns almost black, Lab and XYZ values are taken for red, green and blue, and unsigned 32-bit samples clip to white. The examination also reports 8 bits a sample for 32-bit files. Such pictures should appear with their proper tones and colours, identically on opening and on decoding again. Linear RGB, Lab and XYZ pictures should follow their own colour space even if a profile is embedded, and the reported depth should match the stored samples.

`Normalise` has to end with 8 bits a sample, and its last resort for a picture that is neither `VIPS_INTERPRETATION_RGB16` nor `VIPS_INTERPRETATION_GREY16` is a bare `image.cast(VIPS_FORMAT_UCHAR)`. That cast changes the number format and clips, but it does not rescale. It is right when the values already count from 0 to 255 and wrong when the samples use another scale.

There are two kinds of wrong scale. The first belongs to the colour space: scRGB is linear light from 0 to 1, and Lab and XYZ are not red, green and blue at all. The second belongs to the integer width: unsigned 32-bit samples in a file span their whole range, so nearly every value lies above 255.

Some values show the damage. An scRGB white of 1.0 in each band is cast to 1, which is practically black, and a linear 0.5 is cast to 0. A Lab neutral of 50, 0, 0 is cast to the same three numbers and then read as a dark red. An unsigned 32-bit grey sample of 2147483648, the middle of its range, clips to 255, and so does 65536, which should be almost black.

For the colour spaces, the CMYK branch at the top of `Normalise` is the model, because it hands the whole job to `colourspace`. I let scRGB, XYZ and the three Lab interpretations take the same branch. White at 1.0 then becomes 255, linear 0.5 becomes about 188, and Lab 50, 0, 0 becomes a neutral grey of about 119 in each band. I require at least three bands, so that a one-band picture with such a tag does not start to go through a colour conversion.

This branch comes before the one for an embedded profile, so the profile of such a picture is no longer consulted. I accept that. A device profile describes encoded values, while these interpretations already say what the numbers mean, and the profile transform probably works on 8- or 16-bit input and would clip the floats first. Trying the profile first and falling back afterwards would not help, because a clipped result is not an error that can be caught.

The 32-bit integers need a different place. It is tempting to replace the final cast with one that shifts, but `Normalise` is also called directly from `CLead.cpp`, possibly with the result of an image operation whose format is wide while its values still run from 0 to 255. Shifting those would turn them black. Only a picture fresh from a reader is known to use its full integer range, so I narrow the samples in `OpenFile` and `DecodeAgain`, before `Normalise` sees them. The final cast stays, with a comment that says which scale it assumes.

I narrow to 16 bits rather than straight to 8, by a cast with `shift`, and mark the result as `VIPS_INTERPRETATION_GREY16` below three bands and `VIPS_INTERPRETATION_RGB16` otherwise. The existing branches then finish the work, and an embedded profile gets 16-bit input. The grey sample 2147483648 becomes 32768 and then 128, and 65536 becomes 1 and then 0. CMYK keeps its interpretation, because relabelling it as RGB would send it past the branch that converts it.

Both read paths must have the same step. `DecodeAgain` reproduces the picture that `OpenFile` described, and `ReducedDecode.cpp` builds its smaller picture from it, so a fix in `OpenFile` alone would make the conversion differ from the picture held. Both go through one helper, `NarrowSamples`, which returns any picture that is not `VIPS_FORMAT_UINT` untouched.

`ExamineFile` has a related mistake: it knows 16 bits for `VIPS_FORMAT_USHORT` and says 8 for everything else. A file with three unsigned 32-bit bands is therefore reported as 24 bits a pixel, although `FileInfo` promises bands times bits a sample, which is 96. Taking the size from the format corrects this and leaves 8-bit and unsigned 16-bit integer files with the same answer. Lab and XYZ are the exception: a loader probably produces those floats itself from 8-bit samples, so I keep 8 for them instead of reporting the decoder's working format. Whether any caller compares the depth with a fixed list still has to be checked.

Tests should pin an scRGB picture in `Normalise` with white at 255 and a mid-tone near 188, a neutral Lab picture that stays neutral, and a float picture tagged sRGB with values from 0 to 255 that still comes through on that scale. With a 32-bit TIFF, they should check the mid-grey of 128 through `OpenFile` and `DecodeAgain` alike, and the depth that `ExamineFile` gives. A small tolerance suits the scRGB and Lab values, since the library's rounding decides the last unit.

@@ -44,6 +44,42 @@
 int OrientationOf(const VImage& image, int format) {
     if (format == kFormatHeif) return 1;
     return image.get_typeof(VIPS_META_ORIENTATION) != 0 ? image.get_int(VIPS_META_ORIENTATION) : 1;
+}
+
+// The bits of one sample as the file stores it. Lab and XYZ floats are what a loader made of
+// 8-bit samples: their format says nothing of the file.
+int SampleBits(const VImage& image) {
+    const auto space = image.interpretation();
+    if (space == VIPS_INTERPRETATION_LAB || space == VIPS_INTERPRETATION_XYZ) return 8;
+    return static_cast<int>(vips_format_sizeof(image.format())) * 8;
+}
+
+// Whether the samples are colours on a scale of their space's own (linear light from 0 to 1,
+// Lab, XYZ), which only a conversion of the colour space brings to 0 to 255.
+bool HasOwnScale(const VImage& image) {
+    if (image.bands() < 3) return false;
+    switch (image.interpretation()) {
+        case VIPS_INTERPRETATION_scRGB:
+        case VIPS_INTERPRETATION_XYZ:
+        case VIPS_INTERPRETATION_LAB:
+        case VIPS_INTERPRETATION_LABS:
+        case VIPS_INTERPRETATION_LABQ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A picture fresh from its reader, with unsigned 32-bit samples brought to 16 bits by their
+// high halves. In a file such samples span their whole range; the result of an operation may
+// not, so this is no part of Normalise.
+VImage NarrowSamples(const VImage& image) {
+    if (image.format() != VIPS_FORMAT_UINT) return image;
+    const VImage narrow = image.cast(VIPS_FORMAT_USHORT, VImage::option()->set("shift", true));
+    if (image.interpretation() == VIPS_INTERPRETATION_CMYK) return narrow;
+    return narrow.copy(VImage::option()->set(
+        "interpretation",
+        image.bands() < 3 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16));
 }
 
 // A reader's damage, or, for the library's loaders, which tell none, why the strict read
@@ -80,8 +116,7 @@
             info.width = header.width();
             info.height = header.height();
             info.orientation = OrientationOf(header, sniffed.format);
-            const int sampleBits = header.format() == VIPS_FORMAT_USHORT ? 16 : 8;
-            info.bits = sniffed.oneBit ? 1 : header.bands() * sampleBits;
+            info.bits = sniffed.oneBit ? 1 : header.bands() * SampleBits(header);
             return info;
         },
         LeadError::Kind::Unreadable);
@@ -112,8 +147,8 @@
     return Guard(
         [&] {
             source.orientation = OrientationOf(picture.image, source.sniffed.format);
-            VImage image =
-                Normalise(Upright(picture.image, source.orientation), source.sniffed.oneBit);
+            const VImage stored = NarrowSamples(picture.image);
+            VImage image = Normalise(Upright(stored, source.orientation), source.sniffed.oneBit);
             if (bits == 24) image = ToThreeBands(image);
             opened.image = image;
             opened.oneBit = source.sniffed.oneBit && bits != 24;
@@ -130,13 +165,14 @@
     request.minHeight = minHeight;
     request.sequential = sequential;
     const ReadPicture picture = ReadImageFile(request);
-    VImage image = Normalise(picture.image, bands == 1);
+    VImage image = Normalise(NarrowSamples(picture.image), bands == 1);
     if (bands == 3) image = ToThreeBands(image);
     return {image, DamageOf(picture, source)};
 }
 
 VImage Normalise(VImage image, bool grey) {
-    if (image.interpretation() == VIPS_INTERPRETATION_CMYK) {
+    if (image.interpretation() == VIPS_INTERPRETATION_CMYK || HasOwnScale(image)) {
+        // The space says what the samples mean; a profile is not asked.
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     } else if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
         // Grey pictures with a grey profile go through it too, to sRGB and back to one band.
@@ -160,6 +196,8 @@
         } else if (interpretation == VIPS_INTERPRETATION_GREY16) {
             image = image.colourspace(VIPS_INTERPRETATION_B_W);
         } else {
+            // Taken as counting from 0 to 255 already: the spaces with a scale of their own
+            // were converted above.
             image = image.cast(VIPS_FORMAT_UCHAR);
         }
     }
